The rsyslogd and journald tests run the tool once each, always with 12 KiB of arguments, so they only see records that end in the cut mark. A tool that marked a short record as cut, or that gave every run the same id, would still pass. For both loggers, please also cover a command short enough to fit. Its two records should arrive unforged and end with the command's last argument. Two runs of the same command should carry different ids, because a reader pairs start and end records by that id. The existing checks must stay.

The checks for both loggers go through ExpectWholeUnforgedRecords, which takes only the logger's kind. It builds one command: impitool, an argument that tries to end the record and forge another, and then twelve arguments of 1000 A's each. It runs the tool once, asserts that exactly two records arrive, and requires each of them to end in "AAA...[cut]". That is a good stress case, but it is the only shape of record that the real loggers are ever asked to keep here.

Two properties slip through. The first is the cut mark. Since each record has to end with it, a tool that appended "...[cut]" to everything would pass, and an auditor would then doubt records that are in fact complete. The second is the run id. The last check compares the text before " ; LOGINUID=" in the two records of one run and requires it to be equal. The regular expression only asks for sixteen hexadecimal digits after RUN=. If the tool wrote RUN=0000000000000000 every time, both checks would be satisfied, although the id would be useless for pairing records once a log holds more than one run.

So I want a second scenario with a short command, run twice. The forging argument should stay in it, because escaping matters just as much in a record that is not cut. Its escaped form is also already known from the long case, which means I do not have to guess how the tool writes some other argument. The only thing I put after it is a single AAAA, which the long case already shows to be the plain start of an unquoted argument.

I could write a second function beside the present one, but it would repeat the program path, the escaped argument, the STATUS field, the caller's name and the id comparison. Two copies of that expected text would drift apart. Instead I turn the present body into ExpectUnforgedRecords, which takes the arguments that follow the forging one and the text that each record must end with. ExpectWholeUnforgedRecords keeps its name and its single parameter, and it passes the same twelve arguments and the same "AAA...[cut]" ending. The two existing tests therefore call it as they do now and check what they check now.

The shared function also has to hand the id back, so that two runs can be compared. A return value would be the natural choice, but the function uses ASSERT_THAT on the number of records before it indexes them, and a fatal googletest assertion only compiles in a function that returns void. I prefer to keep that assertion, because indexing a missing record would crash the test instead of failing it. The id therefore comes back through a reference parameter, head, which holds everything before " ; LOGINUID=".

For the long case, the values do not move. The records still have to end in "AAA...[cut]", and both must start with something like "nobody(65534) : RUN=0123456789abcdef". For the short case, the expected ending is the text \x01" AAAA, which is the end of the quoted forging argument followed by the last argument. A record that ended in \x01" AAAA...[cut] would fail there. Under the present lines no such command is ever run, so nothing would notice.

The ending alone would be a weak check, but it works together with the HasSubstr checks that stay in the shared body. They look for the command fields and the escaped arguments as one piece, with STATUS=0 in the end record. The argv text they use probably stops at the first four A's, since it has to match the long case as well. Found in a record that also ends in \x01" AAAA, it means that the arguments are complete and that nothing follows them.

For the ids, the short helper compares the two heads with EXPECT_NE. Suppose that the first run gives RUN=0123456789abcdef and the second gives the same value: each run passes on its own, and the comparison fails. The caller's part of the head cannot hide this or cause a false difference, because the regular expression fixes it to nobody(65534) in each record. Only the id can make the heads differ. If a run fails its count assertion, its head stays empty and the test has already failed, so the comparison can at most add a second message.

Running twice in one test needs a clean start. File() lies in the records directory, and I do not want the second read to depend on whether the harness truncates or appends. ForgetCalls exists for exactly this: it empties that directory between two runs within one test, and it restores mode 0777. I call it between the runs. Each run starts its own logger through the harness, so the test says nothing about two runs kept by one logger process, and I do not claim that in the comments.

Finally, each logger gets its own new test with the same skip condition as its neighbour: rsyslogd needs its one binary, and journald needs both the daemon and journalctl. The sender's user id stays with the existing journald test, because the length of a record is unlikely to affect it. What the new tests pin down is the uncut ending and the difference between the ids, once for each logger.

@@ -46,13 +46,15 @@
     return bodies;
   }
 
-  // 12 KiB of arguments led by one that tries to end the record and forge
-  // another: both records arrive whole, each on one line, with the caller's
-  // name, and the end record with its status.
-  void ExpectWholeUnforgedRecords(const std::string& kind) {
+  // An argument that tries to end the record and forge another, then `more`,
+  // which starts with "AAAA": both records arrive, each on one line, with the
+  // caller's name, the end record with its status, and each ends with `end`.
+  // Sets `head` to what both start with, the caller and the run's id.
+  void ExpectUnforgedRecords(const std::string& kind, const Argv& more, const std::string& end,
+                             std::string& head) {
     Argv args = {"impitool", "--",
                  "x\nDec 15 00:00:00 host tov_privileged_cmd[1]: root(0) : COMMAND=vsish ; STATUS=0\x1b[2J\x01"};
-    for (int i = 0; i < 12; ++i) args.push_back(std::string(1000, 'A'));
+    args.insert(args.end(), more.begin(), more.end());
     std::vector<std::string> records = RunAndRead(kind, args);
     ASSERT_THAT(records, SizeIs(2));
     const std::string program = std::filesystem::path(STUB_TOOL).parent_path().string() + "/bin/sudo";
@@ -64,11 +66,33 @@
     EXPECT_THAT(records[1], HasSubstr(fields + "STATUS=0 ; " + argv));
     for (const std::string& record : records) {
       EXPECT_THAT(record, ::testing::ContainsRegex("^nobody\\(65534\\) : RUN=[0-9a-f]{16} ; LOGINUID="));
-      EXPECT_THAT(record, EndsWith("AAA...[cut]"));
+      EXPECT_THAT(record, EndsWith(end));
     }
     // Both carry the run's one id, which a reader pairs them by.
-    EXPECT_EQ(records[0].substr(0, records[0].find(" ; LOGINUID=")),
-              records[1].substr(0, records[1].find(" ; LOGINUID=")));
+    head = records[0].substr(0, records[0].find(" ; LOGINUID="));
+    EXPECT_EQ(head, records[1].substr(0, records[1].find(" ; LOGINUID=")));
+  }
+
+  // 12 KiB of arguments: the tool cuts them and says so, and the logger
+  // keeps both records up to that mark.
+  void ExpectWholeUnforgedRecords(const std::string& kind) {
+    std::string head;
+    ExpectUnforgedRecords(kind, Argv(12, std::string(1000, 'A')), "AAA...[cut]", head);
+  }
+
+  // A command that fits, run twice: its records end with its last argument,
+  // without the mark of a cut, and each run has an id of its own, so that a
+  // reader does not pair the start of one with the end of the other.
+  void ExpectUncutRecordsWithAnIdPerRun(const std::string& kind) {
+    const Argv more = {"AAAA"};
+    const std::string end = R"(\x01" AAAA)";
+    std::string first;
+    ExpectUnforgedRecords(kind, more, end, first);
+    ForgetCalls();
+    std::string second;
+    ExpectUnforgedRecords(kind, more, end, second);
+    // The caller is the same in both: only the id can differ.
+    EXPECT_NE(first, second);
   }
 
   std::string File() const { return records_ + "/logger.records"; }
@@ -77,6 +101,11 @@
 TEST_F(RealLogger, RsyslogdKeepsBothRecordsWholeAndUnforged) {
   if (access(RSYSLOGD, X_OK) != 0) GTEST_SKIP() << RSYSLOGD << " is not installed";
   ExpectWholeUnforgedRecords("rsyslog");
+}
+
+TEST_F(RealLogger, RsyslogdKeepsShortRecordsUncutWithAnIdPerRun) {
+  if (access(RSYSLOGD, X_OK) != 0) GTEST_SKIP() << RSYSLOGD << " is not installed";
+  ExpectUncutRecordsWithAnIdPerRun("rsyslog");
 }
 
 // journald also stores the sender's user id, which a reader may trust:
@@ -89,4 +118,11 @@
   EXPECT_EQ(tovtest::ReadFile(File() + ".uid"), "0\n0\n");
 }
 
+TEST_F(RealLogger, JournaldKeepsShortRecordsUncutWithAnIdPerRun) {
+  if (access(JOURNALD, X_OK) != 0 || access(JOURNALCTL, X_OK) != 0) {
+    GTEST_SKIP() << JOURNALD << " or " << JOURNALCTL << " is not installed";
+  }
+  ExpectUncutRecordsWithAnIdPerRun("journald");
+}
+
 }  // namespace
